When a header read fails on a frame that lies partly in shadow, the user can be told that the cells are blurred although they are sharp. Paper in the shadow has the same grey as smeared cells in the light, so it counts as blur, and the advice to take a sharper photo is wrong. On frames several hundred pixels across, a shadow over part of the symbol should no longer raise the blur measure like this, and areas without visible cell contrast should not count towards it. Small frames must keep today's answer, and so must the existing failure codes and the 330 limit.

MiddleGreyShare builds one histogram over all sampled pixels of the interior and takes its 5th and 95th percentiles as dark and light. It then returns the share of samples that lie in the middle third between them. That works as long as ink has one grey and paper has one grey across the whole interior. FailureCause compares the share with kBlurredShare, which is 330, and returns DW_ERR_BLURRED when the share reaches it and the spread condition holds.

The assumption fails under uneven light. The dark end then comes from ink in the shadow and the light end from paper in the light, so the middle third belongs to neither area. Paper in the shadow can fall right into it without a single blurred cell on the page. The measure is meant to describe sharpness, but here it describes the lighting.

Take a frame whose interior is 384 by 384 pixels, with sharp cells, half ink and half paper. The left quarter is lit, with ink at 60 and paper at 240, and the rest is in shadow, with ink at 20 and paper at 120. The present code finds dark 20 and light 240, so it counts the levels 94 to 166 as middle grey. The shadowed paper at 120 makes up three eighths of the samples, so the share is 375 and passes the limit of 330.

The pitch comparison in FailureCause can catch some of these cases, because it also wants the look to measure a pitch of at least 5/4 of the frame's. However, spread is true whenever pitch is 0, and then the grey share decides alone. That happens in practice: one of the two calls in the read strategy passes 0 characters, for a candidate frame without a width. So the share itself has to be right, and a stricter pitch condition would not help there.

I therefore divide the interior into parts and give each part its own dark and light ends. In the example the interior becomes 4 by 4 parts of 96 pixels. A lit part has the ends 60 and 240 and counts 121 to 179, while a shadowed part has the ends 20 and 120 and counts 54 to 86. No sample lies in either range, so the share is 0 and the header failure keeps its own code. In a part whose cells really are blurred, the greys between its own ink and paper still count.

The look already has an UnevenLight query, and skipping the blur verdict whenever it is true would be shorter. I decide against that, because a photo can be both unevenly lit and blurred, and the user would then lose a correct hint. The query also covers the whole page and not the frame, and it is true for levels far from grey 128 as well. Raising kBlurredShare is no better: the comment puts cells blurred over a cell's width at 380, and the example already reaches 375 with sharp cells.

The size of a part is a compromise. Small parts follow the light more closely, but percentiles from a few cells are unreliable. With at least 96 pixels a side and every second pixel sampled in both directions, a part has about 2,300 samples, which should be enough at the usual pitches. The limit of 4 parts each way bounds the table at 16 histograms. An interior under 192 pixels along a side is not divided along that side, so one that is under 192 pixels both ways gets exactly the present calculation. I also keep the sampling grid as it is and only choose the histogram by position, so the same pixels are read as before.

The check for too little contrast moves to the parts as well. A part whose ends are less than 40 levels apart adds neither samples nor middle grey, since its greys say nothing about cell edges. Unused histograms are empty, so both of their percentiles come out as level 0 and the same check drops them. If no part has enough contrast, the sum of samples is 0 and the function returns -1, which also avoids a division by zero. A flat page therefore still gives -1, and the early return for a region under 16 pixels stays in front of all this.

Some inaccuracy remains. A hard shadow edge that crosses a part still mixes two light levels inside that part, but it affects that part's samples and not the whole interior. On evenly lit larger frames the share can move slightly, because percentiles from fewer samples vary more. I expect that to be small against the gap between 300 for harsh scans and 330, but it still has to be checked with real scans. The header describes the levels as the interior's, so its wording should probably follow later.

A test should pin down the example: a sharp 768-pixel frame with three quarters in shadow gives a share of 0, and FailureCause with 0 characters returns DW_ERR_HEADER_CRC. A second case should blur the cells under the same shadow and still expect more than 330, so that the correction cannot silently disable the verdict. A third could leave one part as bare paper and check that it does not change the share. The existing expectations for sharp, blurred, flat, 1-bit and tiny inputs stay as they are.

@@ -1,6 +1,7 @@
 /* A failed read of a frame that was found says little by itself: a frame seen at a steep
  * angle, or cells blurred into grey, tell the user what to do about it. Neither decides
- * anything in a read; they only name the failure. */
+ * anything in a read; they only name the failure. A shadow across the frame is not blur: grey
+ * is judged against the ink and paper around it. */
 #include "reader/failure_cause.h"
 
 #include "dotweave/dotweave.h"
@@ -30,8 +31,42 @@
  * show 140 to 230 thousandths, harsh scans 300, cells blurred over a cell's width 380. */
 constexpr int32_t kBlurredShare = 330;
 
-/* The dark and light ends: 5th and 95th percentiles; below 40 levels apart there are no cells. */
+/* The dark and light ends of a part of the interior: 5th and 95th percentiles; below 40 levels
+ * apart the part shows no cells. */
 constexpr int32_t kFewestLevels = 40;
+
+/* Parts along a side of the interior: few enough that each holds cells for its percentiles,
+ * enough that the light within one hardly changes. */
+constexpr int64_t kMostParts = 4;
+constexpr int64_t kFewestPartPixels = 96;
+
+int64_t PartsAlong(int64_t pixels) {
+    return std::clamp<int64_t>(pixels / kFewestPartPixels, 1, kMostParts);
+}
+
+/* How many samples of a part have each grey level. */
+using GreyCount = std::array<int64_t, 256>;
+
+struct PartGrey {
+    int64_t sampled = 0, middle = 0;
+};
+
+/* The samples of a part and those in the middle third between its ends; none without cells. */
+PartGrey MiddleGreyOf(const GreyCount &count) {
+    int64_t total = 0;
+    for (const int64_t c : count) total += c;
+    const auto level = [&](int64_t share) {
+        int64_t seen = 0;
+        for (int v = 0; v < 256; ++v)
+            if ((seen += count[v]) * 100 >= total * share) return v;
+        return 255;
+    };
+    const int dark = level(5), light = level(95);
+    if (light - dark < kFewestLevels) return {};
+    int64_t middle = 0;
+    for (int v = dark + (light - dark) / 3 + 1; v < light - (light - dark) / 3; ++v) middle += count[v];
+    return {total, middle};
+}
 
 } // namespace
 
@@ -47,24 +82,21 @@
     const int64_t left = x0 + (x1 - x0) / 4, right = x1 - (x1 - x0) / 4;
     const int64_t top = y0 + (y1 - y0) / 4, bottom = y1 - (y1 - y0) / 4;
     if (right - left < 16 || bottom - top < 16) return -1;
-    std::array<int64_t, 256> count{};
+    const int64_t across = PartsAlong(right - left), down = PartsAlong(bottom - top);
+    std::array<GreyCount, kMostParts * kMostParts> counts{};
     for (int64_t y = top; y < bottom; y += 2) {
         const uint8_t *row = page.pixels + y * page.bytesPerLine;
-        for (int64_t x = left; x < right; x += 2) ++count[row[x]];
+        GreyCount *parts = &counts[(y - top) * down / (bottom - top) * across];
+        for (int64_t x = left; x < right; x += 2) ++parts[(x - left) * across / (right - left)][row[x]];
     }
-    int64_t total = 0;
-    for (const int64_t c : count) total += c;
-    const auto level = [&](int64_t share) {
-        int64_t seen = 0;
-        for (int v = 0; v < 256; ++v)
-            if ((seen += count[v]) * 100 >= total * share) return v;
-        return 255;
-    };
-    const int dark = level(5), light = level(95);
-    if (light - dark < kFewestLevels) return -1;
-    int64_t middle = 0;
-    for (int v = dark + (light - dark) / 3 + 1; v < light - (light - dark) / 3; ++v) middle += count[v];
-    return int32_t(middle * 1000 / total);
+    PartGrey sum;
+    for (const GreyCount &count : counts) {
+        const PartGrey part = MiddleGreyOf(count);
+        sum.sampled += part.sampled;
+        sum.middle += part.middle;
+    }
+    if (sum.sampled == 0) return -1;
+    return int32_t(sum.middle * 1000 / sum.sampled);
 }
 
 int32_t FramePitchTenths(const ReadFrame &f, int32_t chars) {
@@ -80,7 +112,8 @@
     if (SteepView(frame)) return DW_ERR_STEEP_VIEW;
     if (failure != DW_ERR_HEADER_CRC) return failure;
     /* blur spreads every cell over its neighbours: the look measures a longer pitch than the
-     * width found gives; without a width the grey alone tells */
+     * width found gives; without a width the grey alone tells, so it must not take a shadow
+     * for blur */
     const int64_t pitch = FramePitchTenths(frame, chars);
     const bool spread = pitch == 0 || 4 * int64_t{look.pitchTenths} >= 5 * pitch;
     if (spread && MiddleGreyShare(page, frame) >= kBlurredShare) return DW_ERR_BLURRED;
